The definition records for the test world's sky boxes, effects, scenery and NPC are typed as raw bytes, with the high byte of most two-byte ids fixed at 0. Give one of those models, sequences, sounds or icon sets an id above 255, and the record silently names a different one. Such ids should be written in full, up to the largest the two-byte form holds, and a value too large for its field should stop a debug build instead of passing unnoticed. With today's ids, the records must stay byte for byte the same, because the client reads them.

The functions that fill the definition options build their records as brace lists of bytes. In nearly all of them a two-byte id appears as a literal 0 followed by a `static_cast<std::uint8_t>` of the constant. That is correct only while the constant is below 256. The cast is explicit, so the compiler has no reason to warn when the upper bits disappear, and the 0 in front states a high byte that nobody has computed.

A concrete case is `AddEffectRecord`, which takes the model as an `std::int32_t`. With model 31 and no sequence, the present lines give the bytes 1, 0, 31, 0, which is right. With model 300 they give 1, 0, 44, 0, because 300 modulo 256 is 44. The record is well formed, so whatever reads it would probably look for model 44, and the mistake would surface far from its cause, as a missing or wrong model on screen.

The file already contains the correct form once. `AddSpotAnimEffects` writes `kSpotAnimWidthScale` as its value shifted right by 8 and then its low byte, because 384 does not fit in one byte. That also confirms the byte order: high byte first. So the need is not a new format but one place that knows how a two-byte field is written, used by all of these records.

I therefore want a small writer class in an unnamed namespace ahead of `AddSkyBoxes`. `Opcode` and `Byte` append one byte, `Short` appends two with the high byte first, and `SmartId` appends an id in the two-byte smart form. `SingleModel` covers the model list of one id, which the scenery and the NPC both use. Calls chain, so an opcode and its fields read as one line, and it is clear which numbers are opcodes and which are values.

I considered simply replacing each 0 with a shifted cast, as the width scale does. That would fix the values, but it doubles the casts in lists that are already hard to read, and the next record could repeat the old pattern just as easily. A free function that returns two bytes does not fit into a brace list either. A writer makes the correct form also the shortest one.

For values that do not fit, I use the standard `assert`. `Byte` checks for 0 to 255. `Short` goes through `Byte` for both halves, so its high half rejects anything negative or above 65,535 without a check of its own. `SmartId` is stricter and accepts at most 0x7FFF, because the smart form probably uses the top bit to mark a longer encoding. These are programming mistakes in constants of a test tool, so a debug stop is proportionate. A build without assertions still writes the low 16 bits, so ids within range are right there too.

I do not add the longer smart encoding. The comments here describe only two-byte smart ids, and no record needs more than that. Guessing at a wider layout would put bytes into the records that I have no evidence the reader accepts, whereas the assertion makes the limit visible to whoever first reaches it.

The end of a record stays with `AppendTextFieldsAndEnd`. It already appends any text fields and then the terminating 0, and the map element record in the region world relies on it too, so its signature and behaviour must stay as they are. The writer's `End` passes its optional texts on and returns the finished bytes. With no texts it should append just the 0, which is what the sky and effect records spell out by hand today. `End` moves the bytes out, so a writer serves one record, and each use here ends it once.

The second repetition is growing a list until it holds an id. `AddEffectRecord`, `AddNpcModels` and `AddSpotAnimEffects` each carry the same size comparison, resize and cast index. I move that into `RecordSlot`, which returns a reference to the record. It grows only when the size is at or below the id, as the present code does, so records that another call has placed at higher ids survive. Ids skipped over stay empty, and the definition world reads an empty record there as a request to keep its small one.

`AddSkyBoxes` is different and keeps its `records.resize(2)`. That call sets the length exactly, so it also shortens a longer list, while `RecordSlot` would leave such a list alone. Swapping one for the other would change a result nobody has asked to change, so only the two record values go through the writer there.

The spot animation's record begins with the same two fields as the projectile graphics: opcode 1 with the model and opcode 2 with the sequence. I split that beginning out as `EffectRecord`, which returns a writer that is still open. `AddEffectRecord` ends it at once, and `AddSpotAnimEffects` first adds opcode 4 with the width scale and opcode 10. The condition on the sequence stays `sequence >= 0`, so the still projectile, which passes -1, still gets no opcode 2, and the negative value never reaches the check in `SmartId`.

The NPC record is the longest, so it needs the most care over field widths. The highlight category, the sound's range, the full-volume distance and the volume are single bytes today and stay so. The movement set, the head icon's set, the marker's set, the level and the ambient sounds are two bytes each. I use `Short` for those, since the comment there calls only the model ids smart ids. The four equal sounds become a short loop, followed by the range byte, which matches the present order.

Working through the spot animation shows that its output is unchanged. Model 30 gives 1, 0, 30, then opcode 2 with its two-byte sequence, then 4, 1, 128 for the scale of 384, then 10 and the final 0. Those are the present bytes as long as the sequence's id is below 256. For model 300 without a sequence, the effect record becomes 1, 1, 44, 0, which reads back as 256 plus 44. All the other constants should be below 256 as well, which the assertions do not prove but a byte comparison would.

A test should pin two things. The first is that the records for the sky boxes, scenery, NPC and effects match their present bytes exactly, including the terminators and the order of the text fields. The second is that filling a list at one id leaves both a record at a higher id and the empty entries below it untouched. The wide ids cannot be reached through the public functions while the model ids are constants, so their coverage comes when one of those constants first passes 255. The existing tests decode the records through the same options, so they should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <utility>
 #include <string_view>
@@ -200,31 +201,78 @@
 
 }  // namespace
 
+namespace {
+
+// Writes one definition record: opcodes and their fields in the order of the calls, two-byte
+// numbers with the high byte first. A value that does not fit its field is a mistake in the world.
+class DefinitionRecordWriter {
+public:
+    DefinitionRecordWriter& Opcode(std::uint8_t opcode) { return Byte(opcode); }
+    DefinitionRecordWriter& Byte(std::int32_t value)
+    {
+        assert(value >= 0 && value <= 0xFF && "the value does not fit its field");
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    DefinitionRecordWriter& Short(std::int32_t value) { return Byte(value >> 8).Byte(value & 0xFF); }
+    // An id in the two-byte smart form: its top bit stays clear.
+    DefinitionRecordWriter& SmartId(std::int32_t id)
+    {
+        assert(id <= 0x7FFF && "the id does not fit a two-byte smart id");
+        return Short(id);
+    }
+    // A model list of one id.
+    DefinitionRecordWriter& SingleModel(std::int32_t model) { return Byte(1).SmartId(model); }
+    // Ends the record, after its text fields if it has any, and hands its bytes over.
+    std::vector<std::uint8_t> End(std::initializer_list<std::pair<std::uint8_t, std::string_view>> texts = {})
+    {
+        AppendTextFieldsAndEnd(m_bytes, texts);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The record of definition id in a list, which grows to hold it; the records it grows by are
+// empty, which keeps the small ones.
+std::vector<std::uint8_t>& RecordSlot(std::vector<std::vector<std::uint8_t>>& records, std::int32_t id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    if (records.size() <= index)
+        records.resize(index + 1);
+    return records[index];
+}
+
+}  // namespace
+
 void AddSkyBoxes(config::testing::DefinitionWorldOptions& options)
 {
     // Opcode 5: the model as a two-byte smart id; then the end.
     std::vector<std::vector<std::uint8_t>>& records = options.configFiles[29];
     records.resize(2);
-    records[kDaySkyBox] = {5, 0, static_cast<std::uint8_t>(kDaySkyModel), 0};
-    records[kDuskSkyBox] = {5, 0, static_cast<std::uint8_t>(kDuskSkyModel), 0};
+    records[kDaySkyBox] = DefinitionRecordWriter().Opcode(5).SmartId(kDaySkyModel).End();
+    records[kDuskSkyBox] = DefinitionRecordWriter().Opcode(5).SmartId(kDuskSkyModel).End();
 }
 
 namespace {
 
-// Effect definitions live on archive 21; an empty record keeps the small one. Opcode 1: the model
-// and opcode 2: the sequence as two-byte smart ids (none for a graphic that plays nothing); then
-// the end.
+// The start of an effect definition's record, still to be ended. Opcode 1: the model and opcode 2:
+// the sequence as two-byte smart ids (none for a graphic that plays nothing).
+DefinitionRecordWriter EffectRecord(std::int32_t model, std::int32_t sequence)
+{
+    DefinitionRecordWriter effect;
+    effect.Opcode(1).SmartId(model);
+    if (sequence >= 0)
+        effect.Opcode(2).SmartId(sequence);
+    return effect;
+}
+
+// Effect definitions live on archive 21; an empty record keeps the small one.
 void AddEffectRecord(config::testing::DefinitionWorldOptions& options, std::int32_t id, std::int32_t model,
                      std::int32_t sequence)
 {
-    std::vector<std::vector<std::uint8_t>>& records = options.ownArchiveFiles[21];
-    if (records.size() <= static_cast<std::size_t>(id))
-        records.resize(static_cast<std::size_t>(id) + 1);
-    std::vector<std::uint8_t> record{1, 0, static_cast<std::uint8_t>(model)};
-    if (sequence >= 0)
-        record.insert(record.end(), {2, 0, static_cast<std::uint8_t>(sequence)});
-    record.push_back(0);
-    records[static_cast<std::size_t>(id)] = std::move(record);
+    RecordSlot(options.ownArchiveFiles[21], id) = EffectRecord(model, sequence).End();
 }
 
 }  // namespace
@@ -244,11 +292,12 @@
     // Opcode 1: the shape count, then per shape its byte and a model list of one two-byte smart
     // id; then the small record's 2 x 3 tiles, the name (2) and the first option (30), which make
     // the scenery interactive.
-    std::vector<std::uint8_t> loc{1, static_cast<std::uint8_t>(std::size(kSceneryModelShapes))};
+    DefinitionRecordWriter scenery;
+    scenery.Opcode(1).Byte(static_cast<std::int32_t>(std::size(kSceneryModelShapes)));
     for (std::uint8_t shape : kSceneryModelShapes)
-        loc.insert(loc.end(), {shape, 1, 0, static_cast<std::uint8_t>(kSceneryModel)});
-    loc.insert(loc.end(), {14, 2, 15, 3});
-    AppendTextFieldsAndEnd(loc, {{2, kWorldSceneryName}, {30, kWorldSceneryOption}});
+        scenery.Byte(shape).SingleModel(kSceneryModel);
+    scenery.Opcode(14).Byte(2).Opcode(15).Byte(3);
+    const std::vector<std::uint8_t> loc = scenery.End({{2, kWorldSceneryName}, {30, kWorldSceneryOption}});
     std::vector<std::vector<std::uint8_t>>& records = options.ownArchiveFiles[16];
     const auto count = static_cast<std::size_t>(std::max(options.perOwnArchive, 1));
     if (records.size() < count)
@@ -278,38 +327,31 @@
     // kNpcAmbientSoundTiles; opcode 168: full volume within 2 tiles; opcode 140: the volume), the
     // first option (opcode 30: kWorldNpcOption, which puts the NPC's line first in the menu), then
     // the name.
-    constexpr auto sound = static_cast<std::uint8_t>(kNpcAmbientSound);
-    std::vector<std::uint8_t> npc{1, 1, 0, static_cast<std::uint8_t>(kNpcBodyModel),
-                                  60, 1, 0, static_cast<std::uint8_t>(kNpcHeadModel),
-                                  95, 0, 12,
-                                  184, static_cast<std::uint8_t>(kNpcHighlightCategory),
-                                  127, 0, static_cast<std::uint8_t>(kNpcMovementSet),
-                                  102, 1, 0, static_cast<std::uint8_t>(kHeadIconSet),
-                                  static_cast<std::uint8_t>(kHeadIconFrame + 1),
-                                  138, 0, static_cast<std::uint8_t>(kNpcMarkerSet),
-                                  134, 0, sound, 0, sound, 0, sound, 0, sound, kNpcAmbientSoundTiles,
-                                  168, 2,
-                                  140, 200};
-    AppendTextFieldsAndEnd(npc, {{30, kWorldNpcOption}, {2, kWorldNpcName}});
-    std::vector<std::vector<std::uint8_t>>& records = options.ownArchiveFiles[18];
-    if (records.size() <= static_cast<std::size_t>(kWorldNpcDefinition))
-        records.resize(static_cast<std::size_t>(kWorldNpcDefinition) + 1);  // empty: the small record
-    records[static_cast<std::size_t>(kWorldNpcDefinition)] = npc;
+    DefinitionRecordWriter npc;
+    npc.Opcode(1).SingleModel(kNpcBodyModel);
+    npc.Opcode(60).SingleModel(kNpcHeadModel);
+    npc.Opcode(95).Short(12);
+    npc.Opcode(184).Byte(kNpcHighlightCategory);
+    npc.Opcode(127).Short(kNpcMovementSet);
+    npc.Opcode(102).Byte(1).Short(kHeadIconSet).Byte(kHeadIconFrame + 1);
+    npc.Opcode(138).Short(kNpcMarkerSet);
+    npc.Opcode(134);
+    for (int state = 0; state < 4; ++state)
+        npc.Short(kNpcAmbientSound);
+    npc.Byte(kNpcAmbientSoundTiles);
+    npc.Opcode(168).Byte(2);
+    npc.Opcode(140).Byte(200);
+    RecordSlot(options.ownArchiveFiles[18], kWorldNpcDefinition) =
+        npc.End({{30, kWorldNpcOption}, {2, kWorldNpcName}});
 }
 
 void AddSpotAnimEffects(config::testing::DefinitionWorldOptions& options)
 {
-    // Opcode 1: the model and opcode 2: the sequence as two-byte smart ids; opcode 4: the width's
-    // scale (x 128); opcode 10: the sequence loops; then the end.
-    const std::vector<std::uint8_t> effect{1, 0, static_cast<std::uint8_t>(kSpotAnimModel),
-                                           2, 0, static_cast<std::uint8_t>(kLoopingSequence),
-                                           4, static_cast<std::uint8_t>(kSpotAnimWidthScale >> 8),
-                                           static_cast<std::uint8_t>(kSpotAnimWidthScale & 0xFF),
-                                           10, 0};
-    std::vector<std::vector<std::uint8_t>>& records = options.ownArchiveFiles[21];
-    if (records.size() <= static_cast<std::size_t>(kSpotAnimEffect))
-        records.resize(static_cast<std::size_t>(kSpotAnimEffect) + 1);  // empty: the small record
-    records[static_cast<std::size_t>(kSpotAnimEffect)] = effect;
+    // After the model and the sequence, opcode 4: the width's scale (x 128); opcode 10: the
+    // sequence loops; then the end.
+    DefinitionRecordWriter effect = EffectRecord(kSpotAnimModel, kLoopingSequence);
+    effect.Opcode(4).Short(kSpotAnimWidthScale).Opcode(10);
+    RecordSlot(options.ownArchiveFiles[21], kSpotAnimEffect) = effect.End();
 }
 
 content::testing::SyntheticArchive MakeModelArchive()
